The check of an assembly file against the mesh tree beside it looks only at the ids in `elements`. The maps `nodes1`, `nodes2` and `nodes3` are keyed by element id too, and an id that occurs only there is never compared with the tree, so an element unknown to both goes unmentioned. Please have the check note such elements for each of the three maps, naming the map, with their number and the first id. An element that `elements` already lists should not be noted again, and the existing notes should keep their wording.

`CheckElements` builds a set of magnitudes from `assembly.elements` and passes it to `Compare` together with the ids of the mesh tree. That is the whole comparison with the tree. The three node maps appear only later, in the node check, where `take` receives the element id as a parameter whose name is commented out and inserts only the nodes. So the keys of `nodes1`, `nodes2` and `nodes3` are walked past, and no statement here asks whether the tree knows them.

A small case shows the gap. Let `elements` be 1 and -2, let the tree have the ids 1 and 2, and let `nodes1` have lists for 1, 2 and 9. Today the set is {1, 2}, nothing is missing from the tree, and element 9 produces no note. With the change, the keys of `nodes1` are compared as well, and the note reads "1 element of nodes1 not in elements or evtree.dat, the first 9". If `nodes2` has a list for 9 too, it gets a note of its own.

The simplest approach would be to insert the keys of the maps into the `elements` set before the existing comparison. I decide against it because the existing note would then count ids that `elements` does not contain, and the reader could not tell which field to look at. A note per map costs up to three lines for one stray id, but each line names the field that holds it, and that is where somebody has to look.

The maps must not repeat what the first comparison already says. If element 4 is in `elements` and in all three maps but not in the tree, comparing every map with the tree alone would give four notes for one fact. I therefore keep the tree ids in a set called `known`, run the present comparison against it, and then insert `elements` into it before the maps are compared. Only ids that neither side has remain. The text says "not in elements or evtree.dat", which is exactly the set that was compared, so the count is right even when the same map also holds ids that were noted before.

`Compare` needs a way to name the map. Its plural is made by appending an "s" to `what`, so a phrase such as "element of nodes1" cannot be passed there. An optional last parameter, `holder`, which puts " of " and the field name behind the counted noun, solves this. The other calls do not pass it, so their text remains the same to the letter. Notes also remain notes: `Findings` treats them separately from problems, so the new lines do not turn a file into one with problems.

Both checks now go through the same three maps, so I list them once, with their names, in a small helper, and let the node check use it too. The order remains `nodes1`, `nodes2`, `nodes3`. The lambda that widens an `int` key for the positions of the metrics is what the element keys need as well, so it moves to the top of the function and serves both. The keys of the maps are taken as they stand, without `std::abs`, because they are ids without the flag that the sign carries in `elements`.

The condition around the tree comparison stays: without a readable tree, or with one that has no ids, the maps are not compared either. An empty `elements` with filled maps is covered, since `known` then holds just the tree ids and every other key is noted. The cost is one set of keys per map, built one after the other. `ForKeys` hands out keys and extents and reads values only where those of one key are combined, which is probably not the case for these maps, since a load keeps the first list of an element.

A test should pin down the example with element 9, including the exact text, and the same stray id in two maps giving two notes. It should also check that an element in `elements` and in the maps but not in the tree still gives the one existing note, and that maps whose keys are all in the tree give none.

@@ -2,6 +2,7 @@
 #include "tool/AcrossFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -41,9 +42,10 @@
     return keys;
 }
 
-/// Notes the keys of one file that the other lacks.
+/// Notes the keys of one file that the other lacks. `holder` is the field that has them, where the
+/// note is to name it.
 void Compare(const Keys& these, const Keys& others, const std::string& what,
-             const std::string& where, Findings& findings) {
+             const std::string& where, Findings& findings, const std::string& holder = "") {
     // std::set_difference needs sorted input, which the sets give, so missing is sorted and its
     // front is the smallest key. For example, these {1, 2, 5} and others {2} give {1, 5}: "2
     // frequencies not in …, the first 1".
@@ -53,7 +55,8 @@
     if (missing.empty()) return;
     findings.Note(0,
                   Counted(missing.size(), what, what == "frequency" ? "frequencies" : what + "s") +
-                      " not in " + where + ", the first " + std::to_string(missing.front()));
+                      (holder.empty() ? "" : " of " + holder) + " not in " + where +
+                      ", the first " + std::to_string(missing.front()));
 }
 
 void CheckFrequencies(const StreamedMatrices& matrices, const ResultFile& file,
@@ -73,14 +76,34 @@
             std::string("this file, but in ") + ModeInfoLayout::kTraits.fileName, findings);
 }
 
+/// One of the maps from element id to nodes, and the name of its field.
+struct NodeLists {
+    const char* name;
+    const StreamedMap<int, Ints>* map;
+};
+
+std::array<NodeLists, 3> NodeListsOf(const StreamedAssembly& assembly) {
+    return {{{"nodes1", &assembly.nodes1},
+             {"nodes2", &assembly.nodes2},
+             {"nodes3", &assembly.nodes3}}};
+}
+
 void CheckElements(const StreamedAssembly& assembly, const ResultFile& file, Findings& findings) {
+    const auto widened = [](int id) { return std::int64_t{id}; };
     if (const auto tree = Beside<StreamedMeshTree>(file); tree && !tree->ids.empty()) {
         Keys elements;  // the sign is a flag
         // Each element is widened before std::abs, so the most negative int does not overflow.
         for (const int element : assembly.elements)
             elements.insert(std::abs(std::int64_t{element}));
-        Compare(elements, Keys(tree->ids.begin(), tree->ids.end()), "element",
-                MeshTreeLayout::kTraits.fileName, findings);
+        Keys known(tree->ids.begin(), tree->ids.end());
+        Compare(elements, known, "element", MeshTreeLayout::kTraits.fileName, findings);
+        // The node lists are keyed by element id as well. What elements has was compared just now,
+        // so it counts as known here and is not noted again for each map.
+        known.insert(elements.begin(), elements.end());
+        for (const NodeLists& lists : NodeListsOf(assembly))
+            Compare(KeysOf(*lists.map, widened), known, "element",
+                    std::string("elements or ") + MeshTreeLayout::kTraits.fileName, findings,
+                    lists.name);
     }
     // The node check does not depend on the tree, so it runs whether or not the tree check ran.
     const auto metrics = Beside<StreamedMetrics>(file);
@@ -89,9 +112,8 @@
     const auto take = [&nodes](int /*element*/, const Ints& list) {
         nodes.insert(list.begin(), list.end());
     };
-    for (const auto* lists : {&assembly.nodes1, &assembly.nodes2, &assembly.nodes3})
-        lists->ForEach(take);
-    Compare(nodes, KeysOf(metrics->positions, [](int node) { return std::int64_t{node}; }), "node",
+    for (const NodeLists& lists : NodeListsOf(assembly)) lists.map->ForEach(take);
+    Compare(nodes, KeysOf(metrics->positions, widened), "node",
             SolutionMetricsLayout::kTraits.fileName, findings);
 }
 
